The stream announcer sends each stream it is given in every round until it is interrupted, so by hand I cannot see how the GUI handles one stream that turns up late, vanishes or comes back while others carry on. Please add a per-stream `--rounds` option that takes a list such as `1-3,6-` and keeps the stream silent in the other rounds. The output should show when a stream is silent and whether it will return, and a malformed list should be refused with a message. Streams without the option must behave and print as they do now.

The tool exists to drive the real GUI and brael by hand, and today it can play only one situation: a device whose streams are all present from the first round and stay present. The inner loop in `main` walks over `args->streams` and goes straight to `announcer.announce(s)` for each one. Nothing between the loop header and that call asks whether the stream should be on the network in this round.

The interesting behaviour of a listener lies in the changes: a stream that appears after the list is already on screen, one that stops being announced, and one that returns after a gap. With the present options, the nearest I can get is to run one process per stream and to start and interrupt them at the right moments. That is clumsy, and the gap then depends on my typing speed.

The cause is that a parsed stream carries no notion of time. `Args` holds a `std::vector<SapStream>`, and `SapStream` describes a name, a group, a port and a channel count. That is right for the type, because it describes what goes into the announcement. When to announce a stream is this tool's own concern, so the information belongs in this file and not in the shared struct.

I therefore add `PlannedStream`, which derives from `SapStream` and adds a vector of `RoundSpan` and the list as typed. Wrapping a `SapStream` as a member would also work, but then every option that writes through `args.streams.back()` would have to name that member. With the derived struct, `args.streams.back().channels` stays as it is, and `announce`, which takes a `const SapStream&`, accepts the new type directly.

The unit is the round, not the second. The output already labels its lines with a round number, and announcements leave only in rounds. A start time of 7 seconds with an interval of 5 seconds would have to be moved to some round anyway, and the operator would have to work out which one. With rounds, the number typed is the number printed. Time still follows easily: with the default interval of 5 seconds, round 4 falls due 15 seconds after round 1.

A simple pair of options for the first and the last round would cover late arrival and disappearance, but not a return. A list of spans covers all three with one option. `tools::splitList` already splits comma-separated text, so the only new parsing is for a single item: `6` is one round, `1-3` is a closed span, and `6-` is a span without an end.

Take `--stream A --rounds 1-3,6-` after a valid `--from`. Under the present lines, `--rounds` matches none of the known options and reaches the last `else`, which prints `unknown option --rounds` and returns `std::nullopt`. Under the new lines, `parseRounds` yields two spans: the first runs from 1 to 3, and the second starts at 6 and keeps the default `last`, the largest `std::size_t`.

During the run, `nextAnnounced` gives the first round, from the current one on, in which the stream is due. In round 2 it returns 2, so the stream is sent as before. In round 4 the first span is over, and the second one gives 6, so the loop prints `round 4: "A" silent until round 6` and moves on to the next stream. Round 5 prints the same with its own number, and in round 6 the announcements resume.

I prefer this function to a plain yes-or-no test because the answer for a silent stream matters to the person watching. With `--rounds 1-3`, round 4 finds no span left, and the line reads `round 4: "A" silent from now on`. The operator then knows that waiting for a return is pointless. The line is printed in each silent round, which needs no state from earlier rounds and shows that the tool is still running.

Spans may overlap or come in any order, since `nextAnnounced` looks at all of them and keeps the smallest candidate. For `6-,1-3` in round 1, the first span offers 6 and the second offers 1, so 1 wins. That spares me sorting or merging the spans and refusing lists that are merely untidy. Empty items are dropped by `splitList`, so `1-3,,6` is accepted too, but a lone comma leaves no item and is refused.

Bad input has to stop the tool before anything is sent. `5-2` fails because the first round is passed as the lower bound for the last one. `-3` fails because the text in front of the dash is empty, and `1--3` fails because the second number would be -3. Numbers go up to `kMaxRound`, which is 1000000. Each failure prints one message that repeats the value and gives `1-3,6-` as a pattern, then returns `std::nullopt` as the neighbouring options do.

A stream without `--rounds` has an empty `rounds` vector, and `nextAnnounced` returns the current round for it at once. It is therefore sent in each round. The line at the start gains ` in rounds ` and the typed list only when there is a list; otherwise the extra string is empty, and the line ends in `s` and a newline as it does now. Giving `--rounds` twice for one stream keeps the later list, since both fields are simply assigned.

Silence here means just that: no datagram goes out for the stream. `SapAnnouncer` offers `announce` and no way to withdraw a session, so the tool imitates a device that loses power, not one that signs off. How long a stream then stays in the GUI is the listener's decision, and watching that is part of the reason for the option. The tool goes on after the last span ends, so that the operator can watch for as long as needed.

A test should pin down the parser and the decision separately: `1-3,6-`, a single `6`, `5-2`, `-3`, `1--3` and a lone comma for the first, and rounds 3, 4, 5 and 6 of `1-3,6-` for the second. Both functions sit in an unnamed namespace, so a check would probably run the program and compare its output. An interval of 1 second keeps such a run short. Two streams, with a list on only one of them, would also show that a silent stream does not hold back its neighbour.

@@ -1,6 +1,7 @@
 // stream_announcer: announces network-audio (AES67) streams as a device on the network does, for
 // driving the real GUI and brael by hand. Repeats the announcements until interrupted and prints
-// each one it sends.
+// each one it sends. A stream can be silent in chosen rounds, as if its device came late, dropped
+// out or came back.
 #include "tests/support/SapAnnouncer.h"
 #include "tests/support/tools/ToolArgs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,28 +22,50 @@
 
 using fakes::SapStream;
 
-// Reads one sending address, an interval and a list of streams, then has a SapAnnouncer send every
-// stream once per round on a fixed schedule. parse() leans on isMulticast and number to refuse bad
-// values before a socket is opened. The stop signals are blocked first and are collected by the
+// Reads one sending address, an interval and a list of streams, then has a SapAnnouncer send each
+// stream once in every round that its --rounds list names, or in all of them without such a list.
+// The rounds follow a fixed schedule. parse() leans on isMulticast, number and parseRounds to
+// refuse bad values before a socket is opened, and nextAnnounced decides in each round whether a
+// stream is sent or keeps silent. The stop signals are blocked first and are collected by the
 // timed wait between rounds, so no signal handler or shared flag is needed. toTimespec turns the
 // time left until the next round into what that wait takes.
 const char* const kUsage =
     "usage: stream_announcer --from 127.x.y.z [--every SECONDS] --stream NAME [--group ADDR] [--port N]\n"
-    "                        [--channels N] [--stream ... again for each further stream]\n"
+    "                        [--channels N] [--rounds LIST] [--stream ... again for each further stream]\n"
     "  --from      the local address to announce from: its card carries the announcements, and the\n"
     "              streams name it as their device (a loopback address, 127.0.0.0/8)\n"
     "  --every     seconds between two rounds of announcements (default 5)\n"
     "  --stream    starts a stream with this session name; the options after it belong to it\n"
     "  --group     its multicast address (default 239.69.1.<10 + its number>)\n"
     "  --port      its RTP port (default 5004)\n"
-    "  --channels  its channel count, 1 to 64 (default 8)\n";
+    "  --channels  its channel count, 1 to 64 (default 8)\n"
+    "  --rounds    the rounds it is announced in, counted from 1, as a list of single rounds and\n"
+    "              spans: 1-3,6- leaves out rounds 4 and 5, and 4- starts late; in the others it\n"
+    "              is silent, like a device that is switched off (default: every round)\n";
+
+// The highest round that --rounds can name. A span without an end runs on past it.
+constexpr long kMaxRound = 1000000;
+
+// Rounds count from 1, and both ends belong to the span. The default last stands for "no end".
+struct RoundSpan {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A stream and the rounds it is announced in; no spans means every round. The spans stay in the
+// order they were given and may overlap. roundsText is the list as typed, for the line that
+// describes the stream at the start.
+struct PlannedStream : SapStream {
+    std::vector<RoundSpan> rounds;
+    std::string roundsText;
+};
 
 // An empty from means --from was not given. Streams keep their command line order, which also
 // decides their default group addresses.
 struct Args {
     std::string from;
     int everySeconds = 5;
-    std::vector<SapStream> streams;
+    std::vector<PlannedStream> streams;
 };
 
 bool isMulticast(const std::string& ip)
@@ -65,6 +89,52 @@
     return v;
 }
 
+// "1-3,6,9-" -> 1 to 3, 6 to 6, 9 without an end. Gives nothing if an item is neither a round nor
+// a span, if a span ends before it starts, or if the text holds no item at all.
+std::optional<std::vector<RoundSpan>> parseRounds(const std::string& text)
+{
+    std::vector<RoundSpan> spans;
+    for (const std::string& item : tools::splitList(text)) {
+        const std::size_t dash = item.find('-');
+        // Without a dash, substr takes the whole item.
+        const auto first = number(item.substr(0, dash), 1, kMaxRound);
+        if (!first)
+            return std::nullopt;
+        RoundSpan span;
+        span.first = static_cast<std::size_t>(*first);
+        if (dash == std::string::npos) {
+            span.last = span.first;
+        } else if (dash + 1 < item.size()) {
+            const auto last = number(item.substr(dash + 1), *first, kMaxRound);
+            if (!last)
+                return std::nullopt;
+            span.last = static_cast<std::size_t>(*last);
+        }
+        spans.push_back(span);
+    }
+    if (spans.empty())
+        return std::nullopt;
+    return spans;
+}
+
+// The first round, from the given one on, in which the stream is announced: the given round itself
+// if the stream is due now, nothing if it stays silent from here on.
+std::optional<std::size_t> nextAnnounced(const PlannedStream& stream, std::size_t round)
+{
+    if (stream.rounds.empty())
+        return round;
+    std::optional<std::size_t> next;
+    for (const RoundSpan& span : stream.rounds) {
+        if (round > span.last)
+            continue;
+        // Inside the span this is the given round, in front of it the span's first one.
+        const std::size_t candidate = span.first > round ? span.first : round;
+        if (!next || candidate < *next)
+            next = candidate;
+    }
+    return next;
+}
+
 std::optional<Args> parse(int argc, char** argv)
 {
     Args args;
@@ -95,7 +165,7 @@
                 std::fprintf(stderr, "--stream needs a name\n");
                 return std::nullopt;
             }
-            SapStream s;
+            PlannedStream s;
             s.name = value;
             s.group = "239.69.1." + std::to_string(10 + args.streams.size());
             args.streams.push_back(s);
@@ -127,6 +197,15 @@
                 return std::nullopt;
             }
             args.streams.back().channels = static_cast<int>(*v);
+        } else if (opt == "--rounds") {
+            const auto spans = parseRounds(value);
+            if (!spans) {
+                std::fprintf(stderr, "\"%s\" is not a list of rounds such as 1-3,6- (rounds 1 to %ld)\n",
+                             value.c_str(), kMaxRound);
+                return std::nullopt;
+            }
+            args.streams.back().rounds = *spans;
+            args.streams.back().roundsText = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return std::nullopt;
@@ -172,10 +251,12 @@
         std::fprintf(stderr, "%s\n", announcer.error().c_str());
         return 1;
     }
-    for (const auto& s : args->streams)
-        std::printf("stream \"%s\" %s:%u, %d channels, announced from %s to 239.255.255.255:%u every %d s\n",
+    for (const auto& s : args->streams) {
+        const std::string rounds = s.rounds.empty() ? "" : " in rounds " + s.roundsText;
+        std::printf("stream \"%s\" %s:%u, %d channels, announced from %s to 239.255.255.255:%u every %d s%s\n",
                     s.name.c_str(), s.group.c_str(), s.port, s.channels, args->from.c_str(), fakes::SapAnnouncer::kPort,
-                    args->everySeconds);
+                    args->everySeconds, rounds.c_str());
+    }
     std::fflush(stdout);
 
     const auto period = std::chrono::seconds(args->everySeconds);
@@ -187,6 +268,17 @@
     for (;;) {
         ++round;
         for (const auto& s : args->streams) {
+            // Silence is printed as well, so whoever watches the GUI knows since when the stream is
+            // missing on purpose and whether it is worth waiting for its return.
+            const auto next = nextAnnounced(s, round);
+            if (!next) {
+                std::printf("round %zu: \"%s\" silent from now on\n", round, s.name.c_str());
+                continue;
+            }
+            if (*next != round) {
+                std::printf("round %zu: \"%s\" silent until round %zu\n", round, s.name.c_str(), *next);
+                continue;
+            }
             // A failed send is printed and the round goes on, so announcements get through by
             // themselves once the network accepts them.
             if (announcer.announce(s))
